While the first-use screen imports a payroll file or restores a backup, it can still be operated. During an import only the choice panel is disabled, and during a restore nothing is. Avançar can therefore start a second run, and Cancelar, Esc or the window frame can close the dialog under a running step. An import that throws also leaves the choices disabled. While either step runs, the choices, Avançar and Cancelar should be disabled and user attempts to close the window ignored. Afterwards, even after an exception, the controls and keyboard focus should return as they were.

The import step disables FPaineis before the file is picked and enables it again after AcaoFolha returns. Nothing else on the screen is touched in between. btnAvancar and btnCancelar keep whatever state they had, and the window itself still answers a close request. I am fairly sure both buttons sit outside FPaineis, because the panel holds the choices, and if so disabling it does nothing for them.

The restore step does even less. It calls AcaoRestaurar inside a try block with no preparation at all, so the choices, Avançar and Cancelar are all live during a restore. Whether a user can reach them depends on the callback. If it opens an application-modal window for its whole duration, they are blocked by accident. If it processes events without such a window, as a progress loop does, every click gets through. The screen receives its steps as callbacks, so it should not depend on how each of them is written.

The second fault does not depend on event processing. The comment in the import step promises that the panel is enabled again whatever the outcome, but FPaineis->setEnabled(true) is an ordinary statement after the call. If AcaoFolha throws, that statement is skipped. The restore has a catch (...) around its callback, whereas the import has none, so the exception goes on to the caller and the panel stays disabled.

Take an import callback that throws. Under the present lines FPaineis is false for isEnabled() before the call and still false afterwards, so the user can no longer switch to registering the responsible party or to the restore. Under the new lines the same exception unwinds through a guard object whose destructor enables the panel and the two buttons. The exception still leaves AvancarFolha exactly as it does today, because I do not catch it.

Now take an import that processes events, where the user presses Cancelar halfway and the callback then returns true. Today the press rejects the dialog while the import is still writing, and afterwards sucesso is true and accept() runs on a dialog that has already been rejected. With the new lines btnCancelar is disabled at that moment, so the press does nothing and accept() is the only outcome. A second press of Avançar is harmless for the same reason: the button is disabled, so no nested import begins.

I want one small object that holds the screen for the length of a scope. TBloqueioTela disables the controls it is given, filters the dialog's events, and undoes both in its destructor. A try and catch that re-enables and rethrows would also work for the import, but it would repeat the restoring code on two paths, and the restore would need its own copy. The destructor covers the normal return and the exception with the same lines.

Disabling buttons is not enough, because Esc and the window frame also close a dialog. Overriding reject() or closeEvent() would be the obvious way, but it needs a declaration in the class, and the header stays as it is. An event filter installed on the dialog needs no declaration there. It ignores QEvent::Close and swallows a key press that matches QKeySequence::Cancel. The ignore() call matters because a close event starts out accepted, and returning true alone would let the window close. A direct call of reject() from code is not intercepted, which is fine, since the concern is what the user can do.

I also considered disabling the whole dialog with one call. The file dialog is created with this screen as its parent, and Qt passes the disabled state down to children, so I prefer to name the three widgets: FPaineis, btnCancelar and btnAvancar. The file dialog's own Esc keeps working as well, because a key event does not travel from one window up into its parent window. An empty file name therefore still ends the loop and imports nothing.

Disabling a control that has the focus has a side effect: Qt moves the focus to another control or clears it. After a failed import the user would then find the focus gone from Avançar. The guard therefore reads focusWidget() before it disables anything and calls setFocus() on that widget at the end, once the controls are enabled again. It also records only the controls that were enabled at the start, so that it never enables one that was already disabled for another reason.

The order at the end of each step needs care. QDialog::accept() may send a close event in some Qt versions, and the filter should not be in place then. In AvancarFolha the guard lives in an inner block, so it is destroyed before sucesso is tested and accept() is called. In AvancarRestaurar it lives inside the try block, so it is gone before the catch handler runs and before anything after it decides whether the dialog is accepted.

The rest of the import step keeps its behaviour. The loop still asks again until the name is empty or the file is the expected one and exists, the texts are the same, and a false answer from AcaoFolha still leaves the dialog open. The screen is held from the moment the file is being picked, as the panel is today. The comment at the top of the file should state the new rule, because a writer of a callback needs to know that the screen is blocked while it runs.

A test is easiest through AcaoRestaurar, which needs no file dialog. Its callback should check that rbtRestaurar, btnAvancar and btnCancelar are disabled, then send Esc and call close() on the screen and find it still visible. After the callback throws, with no company in the database, all three should be enabled and the focus should be back where it was. A second case should give the import a callback that throws and check that the choices are usable afterwards, and a third that a successful import still ends in an accepted dialog.

@@ -4,24 +4,70 @@
  * no callback stays disabled, so AtualizarOpcoes has to be called again once the callbacks are
  * set. The responsible-party choice swaps the choice panel for a frame on the first press and
  * validates, confirms and saves on the next; Voltar swaps back. The dialog is accepted only when
- * an import succeeds, a save succeeds or a restore leaves a company in the database.
+ * an import succeeds, a save succeeds or a restore leaves a company in the database. While the
+ * import or the restore runs, the choices, Avançar and Cancelar are disabled and the user cannot
+ * close the window; a callback that throws leaves the screen usable again.
  */
 #include "uEntrada.h"
 #include "uFrameResponsavel.h"
 #include "unGlobais.h"
 #include "unInicializacao.h"
 #include "unUtilitarios.h"
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// Holds the screen while a step runs: the controls given are disabled, and closing the window by
+// its frame or by Esc is ignored. The destructor undoes it all, so a step that throws leaves the
+// screen usable too. It has to be gone before accept(), which may send a close event of its own.
+class TBloqueioTela : public QObject {
+public:
+  TBloqueioTela(QWidget* tela, const std::vector<QWidget*>& controles) : FTela(tela), FFoco(tela->focusWidget()) {
+    // Only what was enabled is enabled again at the end.
+    for (QWidget* c : controles) {
+      if (!c->isEnabled()) continue;
+      FControles.push_back(c);
+      c->setEnabled(false);
+    }
+    FTela->installEventFilter(this);
+  }
+  ~TBloqueioTela() override {
+    FTela->removeEventFilter(this);
+    for (QWidget* c : FControles) c->setEnabled(true);
+    // A control loses the focus when it is disabled.
+    if (FFoco) FFoco->setFocus();
+  }
+
+protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Close) {
+      evento->ignore();
+      return true;
+    }
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel)) return true;
+    return QObject::eventFilter(objeto, evento);
+  }
+
+private:
+  QWidget* FTela;
+  QWidget* FFoco;
+  std::vector<QWidget*> FControles;
+};
+
+} // namespace
 
 TfrmEntrada::TfrmEntrada(QWidget* pai) : QDialog(pai) {
   setObjectName(QStringLiteral("frmEntrada"));
@@ -108,22 +154,23 @@
 
 void TfrmEntrada::AvancarFolha() {
   if (!AcaoFolha) return;
-  // The choice panel is disabled while the file is picked and imported, and enabled again whatever
-  // the outcome.
-  FPaineis->setEnabled(false);
-  QString arquivo;
-  for (;;) {
-    arquivo = QFileDialog::getOpenFileName(this, QStringLiteral("Selecione o arquivo de folha de pagamento para importação"),
-                                           QStringLiteral("VORN.re"),
-                                           QStringLiteral("Arquivo de importação de folha de pagamento (VORN.re)"));
-    // An empty name means the file dialog was given up; the loop ends and nothing is imported.
-    if (arquivo.isEmpty()) break;
-    // Only a file named VORN.RE that exists is accepted; otherwise the dialog opens again.
-    if (QFileInfo(arquivo).fileName().toUpper() == QLatin1String("VORN.RE") && QFileInfo::exists(arquivo)) break;
-  }
   bool sucesso = false;
-  if (!arquivo.isEmpty()) sucesso = AcaoFolha(arquivo);
-  FPaineis->setEnabled(true);
+  {
+    // The screen is held while the file is picked and imported, and released whatever the outcome,
+    // an exception included.
+    TBloqueioTela bloqueio(this, {FPaineis, btnCancelar, btnAvancar});
+    QString arquivo;
+    for (;;) {
+      arquivo = QFileDialog::getOpenFileName(
+          this, QStringLiteral("Selecione o arquivo de folha de pagamento para importação"), QStringLiteral("VORN.re"),
+          QStringLiteral("Arquivo de importação de folha de pagamento (VORN.re)"));
+      // An empty name means the file dialog was given up; the loop ends and nothing is imported.
+      if (arquivo.isEmpty()) break;
+      // Only a file named VORN.RE that exists is accepted; otherwise the dialog opens again.
+      if (QFileInfo(arquivo).fileName().toUpper() == QLatin1String("VORN.RE") && QFileInfo::exists(arquivo)) break;
+    }
+    if (!arquivo.isEmpty()) sucesso = AcaoFolha(arquivo);
+  }
   // On a failed import the dialog stays open for another attempt or choice.
   if (sucesso) accept();
 }
@@ -155,6 +202,8 @@
 void TfrmEntrada::AvancarRestaurar() {
   if (!AcaoRestaurar) return;
   try {
+    // The screen is held only inside this block, so it is free again before the dialog is accepted.
+    TBloqueioTela bloqueio(this, {FPaineis, btnCancelar, btnAvancar});
     AcaoRestaurar();
   } catch (...) {
     // errors of the restore step are reported by the restore itself
